The readout's drawing checks look at one spot on the screen. Text, background and marker are only ever compared or painted at the same coordinates, and the check for a single negative coordinate passes the readout's own x, so mixing the given x with the remembered y would go unnoticed. Please cover a readout that is drawn somewhere else: it should appear there over the matching background, leave the old spot alone, and be followed by later placeless drawings, changed-digit updates, hiding and showing. A readout that redraws in the wrong place should fail these tests.

DigitDisplay remembers where it was last drawn. Its header says that Draw works at (x, y), or at the last position when either coordinate is negative, and that hiding paints the background over all five cells. The remembered position therefore decides where placeless drawings, redraws from SetValue and visibility changes end up. It is a piece of state that the tests should exercise by changing it, not only by setting it once.

The present helpers make that hard. Shows and ShowsBackgroundOnly pass kX and kY straight to RegionShows and also use them to compute the pattern colour, and Mark paints its marker at the same fixed point. A test can only ask whether the readout at (64, 73) looks right. CellUntouched is the exception: it already takes x0 and y0, with kX and kY as defaults.

The clearest weak spot is the call Draw(0, kX, -1), whose comment says that one negative coordinate still means the last place. The last place is (64, 73), and the x passed in is also 64. A display that took the given x and filled in only the missing y would draw at (64, 73) too, so the check for " 76.0" cannot tell the two behaviours apart.

Passing an x that differs from the remembered one fixes this. With Draw(0, 112, -1), the documented behaviour still draws at (64, 73) and the check passes. A display that mixed the coordinates would draw at (112, 73), so the pixels from x 64 to 111 would keep the previous "108.0" and the comparison with " 76.0" would fail. The mirrored call, a negative x with a y of 180, deserves the same treatment with a value of its own, 761, shown as " 76.1".

For the rest I need a second place and helpers that can look there. The natural form is the one CellUntouched already has: trailing x0 and y0 parameters that default to kX and kY. Existing calls keep their exact meaning, and a call that names another place reads the same way for every helper. A small struct for places would also work, but it would put a second convention next to CellUntouched for no gain.

I also considered a separate fixture parameterised over places. That would run the whole suite at two positions, yet each run would still use one position from start to finish, so it would never exercise a move. The interesting behaviour is the transition from one place to another within the life of one display, and that needs both places inside one test.

The second place has to meet three conditions. It must fit in the 240 by 294 pattern surface and client area, it must not overlap the first place, and its background must look different. At (112, 180) the readout, 80 pixels wide and 17 high, ends before x 192 and y 197, well inside the surface. The first place covers y 73 to 89, so no pixel is shared.

The background condition matters because cells are restored from the surface at the same coordinates as the screen. PatternSurface::Colour gives 0x4B2488 at (64, 73) and 0x3B4B17 at (112, 180). When " 87.5" is drawn at the second place, its blank thousands cell must start with 0x3B4B17. A display that moved its digits but still copied the background from the old coordinates would put 0x4B2488 there, and Shows would name that pixel. This is why x0 and y0 must feed the colour computation as well as the screen position.

Checking the new place alone is not enough, because a display that drew in both places would pass. So I mark the old place with the marker colour and require that all five of its cells stay marked. This question recurs after nearly every step, so it earns a helper, AllUntouched, which asks CellUntouched for each cell and returns an AssertionResult naming the first cell that was drawn in. The per-cell loop that checks an unchanged value can stay as it is.

The first new test is about moving itself. It draws 875 at the usual place, marks both places, draws at the second and expects " 87.5" there with the first untouched. It then sets 1080 and draws with (-1, -1), which must land at the second place as "108.0". Finally it goes back with 760, so that a display which accepted only its first move would be caught too. That the old place is not cleaned up follows from the header, which describes Draw as restoring and drawing cells at the given position and mentions no clearing elsewhere.

Redrawing only the changed digits takes another route to the same state, since SetValue is given no coordinates. The existing test ends with 1000 cached, so I continue from there: draw it completely at the second place, mark that place, and set 1001 with redraw. Only the units digit changes from 0 to 1, so cell 4 must be drawn in while cells 0 to 3 keep the marker. The old place still carries its marker from the step before, so it can be checked without painting it again.

Hiding and showing get a test of their own, because the existing hidden-display test is about values and ranges being refused. After a move, SetVisible(0) must leave only background at the second place, a complete drawing while hidden must restore the same cells over a fresh marker, and SetVisible(1) must bring " 98.0" back there. The marked first place must survive all three steps. A hide that used the wrong position would leave the digits standing at the second place.

I deliberately leave out one case: drawing at a new place while the readout is hidden. The header does not say outright whether such a call also changes the remembered position, and I do not want a test to turn an open question into a rule. Every hidden drawing in the new test therefore uses (-1, -1), which the header does define.

Nothing outside the tests has to change, and the expectations rest on behaviour that the header states. The lambda in ShowsBackgroundOnly captured nothing before and now has to capture x0 and y0. It copies them, which is the simplest safe choice for two ints. The lambda in Shows already captures by reference and is used only while RegionShows runs, so the new parameters are still alive whenever it is called.

@@ -15,6 +15,9 @@
 using skintest::SkinTest;
 
 constexpr int kX = 64, kY = 73;
+// A second place for the readout: it shares no pixel with the one at
+// (kX, kY), and the pattern background looks different there.
+constexpr int kMovedX = 112, kMovedY = 180;
 constexpr std::uint32_t kMarker = 0xFF00FF;
 
 class DigitDisplayTest : public SkinTest {
@@ -46,23 +49,33 @@
   skintest::PixelReader Screen() {
     return [this](int x, int y) { return Client(x, y); };
   }
-  // The readout's five cells show text over the pattern background.
-  ::testing::AssertionResult Shows(const std::string& text) {
-    return skintest::RegionShows(Screen(), kX, kY, pictures->TextWidth(), pictures->Height(),
+  // The readout's five cells at (x0, y0) show text over the pattern
+  // background of the same coordinates.
+  ::testing::AssertionResult Shows(const std::string& text, int x0 = kX, int y0 = kY) {
+    return skintest::RegionShows(Screen(), x0, y0, pictures->TextWidth(), pictures->Height(),
                                  [&](int dx, int dy) {
-                                   return pictures->Expected(text, dx, dy, PatternSurface::Colour(kX + dx, kY + dy));
+                                   return pictures->Expected(text, dx, dy, PatternSurface::Colour(x0 + dx, y0 + dy));
                                  });
   }
-  ::testing::AssertionResult ShowsBackgroundOnly() {
-    return skintest::RegionShows(Screen(), kX, kY, pictures->TextWidth(), pictures->Height(),
-                                 [](int dx, int dy) { return PatternSurface::Colour(kX + dx, kY + dy); });
+  ::testing::AssertionResult ShowsBackgroundOnly(int x0 = kX, int y0 = kY) {
+    return skintest::RegionShows(Screen(), x0, y0, pictures->TextWidth(), pictures->Height(),
+                                 [x0, y0](int dx, int dy) { return PatternSurface::Colour(x0 + dx, y0 + dy); });
   }
   // Cells left to right: 0 thousands, 1 hundreds, 2 tens, 3 the point,
   // 4 units; all 16 pixels wide.
   bool CellUntouched(int cell, int x0 = kX, int y0 = kY) {
     return skintest::Untouched(Screen(), x0 + cell * 16, y0, 16, 17, kMarker);
   }
-  void Mark() { skintest::PaintMarker(window, kX, kY, pictures->TextWidth(), pictures->Height(), kMarker); }
+  // All five cells at (x0, y0) are as Mark left them; names the first that
+  // is not.
+  ::testing::AssertionResult AllUntouched(int x0 = kX, int y0 = kY) {
+    for (int cell = 0; cell < 5; ++cell)
+      if (!CellUntouched(cell, x0, y0)) return ::testing::AssertionFailure() << "cell " << cell << " was drawn in";
+    return ::testing::AssertionSuccess();
+  }
+  void Mark(int x0 = kX, int y0 = kY) {
+    skintest::PaintMarker(window, x0, y0, pictures->TextWidth(), pictures->Height(), kMarker);
+  }
 
   std::unique_ptr<PatternSurface> background;
   std::unique_ptr<DigitPictures> pictures;
@@ -80,9 +93,13 @@
   EXPECT_TRUE(Shows("108.0"));
 
   display->SetValue(760, 0);
-  display->Draw(0, kX, -1);  // one coordinate negative: still the last place
+  display->Draw(0, kMovedX, -1);  // one coordinate negative: still the last place
   EXPECT_TRUE(Shows(" 76.0"));
 
+  display->SetValue(761, 0);
+  display->Draw(0, -1, kMovedY);  // the same with the other one negative
+  EXPECT_TRUE(Shows(" 76.1"));
+
   display->SetValue(5, 0);
   display->Draw(0, kX, kY);
   EXPECT_TRUE(Shows("  0.5"));  // tens are never blank
@@ -91,6 +108,31 @@
   display->SetValue(875, 0);
   display->Draw(0, kX, kY);
   EXPECT_TRUE(Shows("087.5"));
+}
+
+TEST_F(DigitDisplayTest, DrawingElsewhereMovesTheLastPlace) {
+  CreateReadout(0, 2000);
+  display->SetValue(875, 0);
+  display->Draw(0, kX, kY);
+  Mark();
+  Mark(kMovedX, kMovedY);
+
+  // Drawn over the background of the new place; the old one is left alone.
+  EXPECT_EQ(display->Draw(0, kMovedX, kMovedY), 1);
+  EXPECT_TRUE(Shows(" 87.5", kMovedX, kMovedY));
+  EXPECT_TRUE(AllUntouched());
+
+  display->SetValue(1080, 0);
+  display->Draw(0, -1, -1);  // the last place is the new one now
+  EXPECT_TRUE(Shows("108.0", kMovedX, kMovedY));
+  EXPECT_TRUE(AllUntouched());
+
+  // And back again.
+  Mark(kMovedX, kMovedY);
+  display->SetValue(760, 0);
+  display->Draw(0, kX, kY);
+  EXPECT_TRUE(Shows(" 76.0"));
+  EXPECT_TRUE(AllUntouched(kMovedX, kMovedY));
 }
 
 TEST_F(DigitDisplayTest, ValuesAreClampedIntoTheRangeAsUnsignedNumbers) {
@@ -145,6 +187,15 @@
   Mark();
   display->SetValue(1000, 1);
   for (int cell = 0; cell < 5; ++cell) EXPECT_TRUE(CellUntouched(cell)) << cell;
+
+  // Drawn elsewhere since: the changed cell is redrawn there, and the old
+  // place keeps its marker.
+  display->Draw(0, kMovedX, kMovedY);
+  Mark(kMovedX, kMovedY);
+  display->SetValue(1001, 1);
+  for (int cell : {0, 1, 2, 3}) EXPECT_TRUE(CellUntouched(cell, kMovedX, kMovedY)) << cell;
+  EXPECT_FALSE(CellUntouched(4, kMovedX, kMovedY));
+  EXPECT_TRUE(AllUntouched());
 }
 
 TEST_F(DigitDisplayTest, HiddenDisplayShowsBackgroundAndTakesNoValueOrRange) {
@@ -167,6 +218,28 @@
   EXPECT_TRUE(Shows(" 98.0"));
   display->SetValue(1200, 1);  // the range set while hidden was not taken
   EXPECT_EQ(display->Value(), 1080);
+}
+
+TEST_F(DigitDisplayTest, HidingAndShowingHappenAtTheLastPlace) {
+  CreateReadout(875, 1080);
+  display->SetValue(980, 0);
+  display->Draw(0, kX, kY);
+  display->Draw(0, kMovedX, kMovedY);
+  Mark();
+
+  EXPECT_EQ(display->SetVisible(0), 1);
+  EXPECT_TRUE(ShowsBackgroundOnly(kMovedX, kMovedY));
+  EXPECT_TRUE(AllUntouched());
+
+  // A complete drawing while hidden restores the same cells.
+  Mark(kMovedX, kMovedY);
+  display->Draw(0, -1, -1);
+  EXPECT_TRUE(ShowsBackgroundOnly(kMovedX, kMovedY));
+  EXPECT_TRUE(AllUntouched());
+
+  EXPECT_EQ(display->SetVisible(1), 1);
+  EXPECT_TRUE(Shows(" 98.0", kMovedX, kMovedY));
+  EXPECT_TRUE(AllUntouched());
 }
 
 TEST_F(DigitDisplayTest, CreationNeedsStripAndPointAndMasksAreOptional) {
